The CG solver tests do not check what happens at the iteration limit. A solve that meets its tolerance exactly on the last allowed iteration should count as converged in both single-shift kernels. An InvCG2 solve stopped one iteration short should come back unconverged, with the limit as its count, its residual still above the target, and a warning. An off-by-one here would make callers reject good solutions or accept bad ones.

The summary at the top of these tests names three properties: a start that already meets the tolerance, two global sums an iteration, and iteration counts that agree across process counts. The iteration limit is not among them. Yet the limit is part of what InvCG1 and InvCG2 promise: convergence at iteration k is accepted for k up to and including MaxCG. InvCG2 returns with converged false when the iterations run out, while InvCG1 ends the job.

This boundary is easy to get wrong, because the array form of InvCG2 deliberately follows the other convention: there, a solve that first meets the tolerance on iteration MaxCG is reported as unconverged. Someone who unifies the two forms could carry that rule into the single-field kernels. Suppose a solve needs 10 iterations. With a limit of 10 the single-field InvCG2 should return n_count 10 and converged true, and with a limit of 9 it should return n_count 9 and converged false. The properties in the present summary do not cover either result, so a strict comparison in place of an inclusive one could go unnoticed.

I do not want to hard-code the count that sits on the boundary. The test first solves with a limit of 500 and a tolerance of 1e-8, takes the returned n_count as k, and then repeats the solve from a zero start with limits k and k - 1. That way it follows the operator and the field, and it does not need a second pinned number to maintain. It relies on a repeated solve in the same job taking the same path, which is reasonable because the inputs and the process count are the same. Requiring k above 1 keeps the shorter limit at one or more, so that case really iterates.

For InvCG2 I run both the unpreconditioned and the even-odd operator, because they solve on different subsets. The target norm must therefore be taken over the operator's own subset. At limit k the result must be converged with count k, and the text on the error stream must not contain the warning. At limit k - 1 the flag must be false, the count must equal the limit, and the residual must still exceed 1e-8 times the source norm. The last check matters because the count and the flag alone would not show that the reported residual belongs to an unfinished solve. The warning is expected on the primary node, since the other processes print nothing.

For InvCG1 I only test the inclusive side. A limit of one iteration less ends the whole job through ZAM_error_exit, which an ordinary test on several processes cannot survive, so that half would need a separate probe. The kernels themselves need no change, as the checks follow their documented behaviour. The summary comment should name the new property, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the CG kernels are checked for together, on 1, 2 and 4 processes: a
 // start that already meets the tolerance returns at once; two global sums
-// an iteration; the same iteration counts on every process count.
+// an iteration; an iteration limit that includes the converging iteration;
+// the same iteration counts on every process count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,43 @@
   EXPECT_EQ(s2 - s1, 2 * (k2 - k1));
 }
 
+// The limit includes the iteration that converges: a solve that needs k
+// iterations converges with a limit of k; InvCG2 with a limit of k - 1
+// warns and returns unconverged, its count the limit (InvCG1 ends the job).
+TEST_F(Solvers, LimitIncludesTheConvergingIteration) {
+  const std::string warning = "too many CG iterations";
+  LatticeFermion psi;
+  for (const bool evenOdd : {false, true}) {
+    const char* what = evenOdd ? "even-odd" : "unpreconditioned";
+    const LinOp& A = evenOdd ? *eo : *un;
+    const LatticeFermion& b = evenOdd ? eochi : chi;
+    Veltra::SystemSolverResults_t res;
+    const auto run = [&](int maxcg) {
+      psi = ZAM::zero;
+      return cerrOf([&] { res = Veltra::InvCG2(A, b, psi, real(1e-8), maxcg); });
+    };
+    run(500);
+    const int k = res.n_count;
+    ASSERT_TRUE(res.converged) << what;
+    ASSERT_GT(k, 1) << what;
+    const std::string atLimit = run(k);
+    EXPECT_TRUE(res.converged) << what;
+    EXPECT_EQ(res.n_count, k) << what;
+    EXPECT_EQ(atLimit.find(warning), std::string::npos) << what << ": " << atLimit;
+    const std::string tooShort = run(k - 1);
+    EXPECT_FALSE(res.converged) << what;
+    EXPECT_EQ(res.n_count, k - 1) << what;
+    EXPECT_GT(value(res.resid), 1e-8 * norm(b, A.subset())) << what;
+    if (statestest::primary()) {
+      EXPECT_NE(tooShort.find(warning), std::string::npos) << what << ": " << tooShort;
+    }
+  }
+  const int m = Veltra::InvCG1(*mdagm, chi, psi = ZAM::zero, real(1e-8), 500).n_count;
+  const auto last = Veltra::InvCG1(*mdagm, chi, psi = ZAM::zero, real(1e-8), m);
+  EXPECT_TRUE(last.converged);
+  EXPECT_EQ(last.n_count, m);
+}
+
 // The field is the same on every node layout and the sums agree to
 // rounding, so every process count takes the same number of iterations
 // (within one, for a residual that lands next to its target).
